The TNeoSlider tests mostly exercise a one-knob slider whose range puts one unit on each pixel. A fault in the left knob, in the handling of a two-knob range, or in a mix-up of pixels and units could therefore pass unnoticed. Extend the tests to cover the left knob's broadcasts, snapping, stops and linked field, and ranges with another scale or origin. Also cover what happens to the knobs when the minimum or maximum changes, and where a two-knob slider puts its ticks. Existing checks must stay at least as strict, and the slider itself must not change.

The drag table is the clearest example of the weakness. Its slider runs over 0..182 on a track of 182 pixels, so a travel of 30 pixels is also a change of 30 units. Each expected value is just 50 plus the travel, apart from the rows that snap or hit an end. A slider that confused pixels with units somewhere in its drag code would still satisfy every row.

The sticky point shows why this matters. The header says that a dragged knob snaps to it within 5 pixels. The present rows put the knob 4 pixels away, where it snaps, and 6 pixels away, where it does not. At this scale those distances are also 4 and 6 units, so the rows cannot tell which of the two the slider compares. Both rows also approach from above, at 104 and 106, so the lower side of the sticky point goes unchecked.

I give DragCase a last member, unitsPerPixel, which defaults to 1.0, and I multiply the start, the maximum and the sticky value by it. The existing rows keep their exact meaning without being touched. The alternative is a start, a maximum and a sticky value in every row, but that makes the table wider and lets a row describe a layout whose pixel positions nobody has worked out.

Take a travel of 54 with two units a pixel. The knob starts at value 100, which is local pixel 69, and the mouse carries it to pixel 123, whose value is 208. The sticky point at 200 sits on pixel 119. The distance is 4 pixels but 8 units, so the knob must end at 200. With half a unit a pixel, a travel of 56 ends at value 53 with the sticky point at 50. That is 3 units but 6 pixels, so 53 must stay. A comparison in units passes today's table and fails both of these rows.

I choose 2.0 and 0.5 as scales on purpose. ValueToPixel truncates, as the existing expectation for 50.7 shows, so a quotient that lands just under a whole number would move a pixel. Scaling by a power of two leaves the ratios of the existing cases as they are, and the new rows bring no rounding risk of their own. I also keep away from a distance of exactly 5 pixels, because the wording "within 5 pixels" leaves that boundary slightly open.

The conversions deserve the same treatment outside a drag. A small table of ranges, one of them symmetric around 0 and one starting at 1000, checks that the minimum falls on pixel 19, the maximum on pixel 201, and a value in between on its expected pixel and back. The way back uses a tolerance of 1e-9, since the exact order of the arithmetic is not something a test should fix. A two-knob slider has insets of 12 and 10, so its track runs from pixel 22 to pixel 200. A frame 382 pixels wide gives a one-knob track of 364 pixels, and this finally uses the width parameter that Make already takes.

The second weakness is the left knob. The test of drag broadcasts moves only the right knob of a one-knob slider and reads only h.right, although Heard also records left. A left drag that forgot to broadcast, or that left the tracking flag on at the release, would go unnoticed there. I move the loop into a fixture helper, ExpectDragHeard, which takes the pair of values expected at each message. The message, value, pane, count and tracking checks all stay, and the left value is now checked as well.

For the existing drag this means four messages showing 55, 62, 70 and 70 on the right, each with 0 on the left. For a left drag starting at 20 with the right knob at 60, travels of 5, 5, 12 and 80 should give left values of 25, 32, 60 and 60. The repeated point is silent, the step past the right knob stops at 60, and the release says 60 once more with tracking off.

Drags of a two-knob slider then get a table of their own with a column for the knob. The knobs start at 20 and 100, and each row states both values after the release, so a drag that disturbs the other knob also fails. The rows cover both ends, both directions into the other knob, and the sticky point at 70 approached from each side. A separate case places both knobs at 100 and presses on the right one, because the file already states that the right knob is hit first where the two overlap.

Setting values from code needs a plainer case too. The present test sends each knob past the other and past the end together, so it does not show a knob being clamped at its own end while the other stays put. I add that, along with a move that touches nothing else. For fUnbounded I check that a right value of 500 leaves the left knob at 20, and that 600 typed in the linked field is kept instead of becoming the maximum.

The header also makes promises about changes of the range. SetMinValueDouble carries the left value only on a one-knob slider, and SetMaxValueDouble leaves a knob beyond the new maximum where it is. With the value at 150 and a new maximum of 100, the slider should still report 150 and place it on pixel 201, and setting 150 again should give 100. This deserves a test because callers have to set the values after the maximum, and a slider that quietly moved the knob would break that contract.

Typing is covered only for the right field of a one-knob slider. The new table types in both fields in sequence, so a number can push the other knob: 120 on the left carries the right knob from 90 to 120, and 40 on the right then brings both down to 40. I check the typed field's own text, which must not be rewritten, but not the text of the pushed knob's field. Neither the header nor the present checks settle that text, and I do not want to fix behaviour by guessing. Deleting the left field gets a case too, with the right field still showing its new value afterwards.

Ticks follow the track, so on a two-knob slider they should run from pixel 21 to pixel 200, with the sticky mark for 70 on pixel 92. I leave out counts whose spacing is not a whole number of pixels, because their rounding is not documented. I also check that the knob type is 0 before any ticks are set, since the present test only sees the value 2.

Everything stays within the tests and calls only public members of TNeoSlider and helpers of the fixture. The expectations come from the header's comments and from values the existing checks already establish. The remaining uncertainty is the left knob's snapping and broadcasting, which I take from the header's wording about "the dragged knob" and about every step of a drag. If one of those cases fails, the slider contradicts its own description, and that is what these tests should reveal.

@@ -61,6 +61,25 @@
   }
   static Point Moved(Point p, SInt16 dh) { return Point{p.v, SInt16(p.h + dh)}; }
   static std::string Text(LEditText* field) { return field->GetText(); }
+  // The values a slider showed when it broadcast.
+  struct Shown {
+    double left, right;
+  };
+  // A drag broadcasts each changed step with the tracking flag on, then the release with it
+  // off: `shown` holds the values at each of those messages, the release last.
+  void ExpectDragHeard(TNeoSlider* slider, const std::vector<Shown>& shown) {
+    ASSERT_EQ(fRecorder.fHeard.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Heard& h = fRecorder.fHeard[i];
+      EXPECT_EQ(h.message, kMoved);
+      EXPECT_EQ(h.value, 0);
+      EXPECT_EQ(h.pane, slider);
+      EXPECT_DOUBLE_EQ(h.left, shown[i].left);
+      EXPECT_DOUBLE_EQ(h.right, shown[i].right);
+      EXPECT_EQ(h.tracking, i + 1 < shown.size());
+    }
+  }
 };
 
 TEST_F(NeoSlider, ValuesMapToPixelsAlongTheTrackAndBack) {
@@ -75,6 +94,43 @@
   EXPECT_DOUBLE_EQ(slider->PixelToValue(400), 182.0);
 }
 
+// Ranges with another scale or origin, as (value) <-> (local pixel).
+struct ScaleCase {
+  double minimum, maximum, value;
+  SInt32 pixel;
+};
+
+TEST_F(NeoSlider, ARangeOfAnyScaleOrOriginFillsTheTrack) {
+  const ScaleCase cases[] = {
+      {0.0, 364.0, 100.0, 69},
+      {0.0, 91.0, 25.0, 69},
+      {-91.0, 91.0, 0.0, 110},
+      {1000.0, 1182.0, 1050.0, 69},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    TNeoSlider::SSliderInfo info = OneKnob(c.value);
+    info.minimum = c.minimum;
+    info.maximum = c.maximum;
+    TNeoSlider* slider = Make(info);
+    EXPECT_EQ(slider->ValueToPixel(c.minimum), 19);
+    EXPECT_EQ(slider->ValueToPixel(c.maximum), 201);
+    EXPECT_EQ(slider->ValueToPixel(c.value), c.pixel);
+    EXPECT_NEAR(slider->PixelToValue(c.pixel), c.value, 1e-9);
+    delete slider;
+  }
+}
+
+TEST_F(NeoSlider, TheTrackFollowsTheNumberOfKnobsAndTheFrameWidth) {
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  EXPECT_EQ(slider->ValueToPixel(0.0), 22);
+  EXPECT_EQ(slider->ValueToPixel(178.0), 200);
+  EXPECT_NEAR(slider->PixelToValue(92), 70.0, 1e-9);
+  TNeoSlider* wide = Make(OneKnob(0.0), 382);  // a track of 364 pixels
+  EXPECT_EQ(wide->ValueToPixel(91.0), 201);
+  EXPECT_EQ(wide->ValueToPixel(182.0), 383);
+}
+
 TEST_F(NeoSlider, SettingValuesClampsAndPushesTheOtherKnob) {
   LEditText* leftField = Field(kLeftField, 10, 50);
   LEditText* rightField = Field(kRightField, 100, 50);
@@ -103,6 +159,23 @@
   EXPECT_DOUBLE_EQ(slider->GetRightValue(), 50.0);
   EXPECT_EQ(Text(rightField), "0.00");
   EXPECT_TRUE(fRecorder.fHeard.empty());  // setting values from code broadcasts nothing
+}
+
+TEST_F(NeoSlider, AKnobClampedAtItsOwnEndLeavesTheOtherAlone) {
+  LEditText* leftField = Field(kLeftField, 10, 50);
+  LEditText* rightField = Field(kRightField, 100, 50);
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  slider->SetLeftValue(40.0, true);
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 40.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 60.0);
+  slider->SetLeftValue(-5.0, true);
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 0.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 60.0);
+  slider->SetRightValue(400.0, true);
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 0.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 178.0);
+  EXPECT_EQ(Text(leftField), "0.00");
+  EXPECT_EQ(Text(rightField), "178.00");
 }
 
 TEST_F(NeoSlider, AValueAboveTheMaximumIsKeptOnlyWhenUnbounded) {
@@ -118,6 +191,18 @@
   EXPECT_EQ((knob.left + knob.right) / 2, 201);
 }
 
+TEST_F(NeoSlider, AnUnboundedRangeKeepsItsLeftKnobAndTypedValues) {
+  LEditText* rightField = Field(kRightField, 100, 50);
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  slider->fUnbounded = true;
+  slider->SetRightValue(500.0, true);
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 20.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 500.0);
+  Type(rightField, "600");
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 20.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 600.0);
+}
+
 TEST_F(NeoSlider, TheMinimumOfAOneKnobSliderCarriesItsLeftValue) {
   TNeoSlider* slider = Make(OneKnob(10.0));
   slider->SetMinValueDouble(5.0);
@@ -125,13 +210,34 @@
   EXPECT_DOUBLE_EQ(slider->GetMinValueDouble(), 5.0);
 }
 
-// Drags of a one-knob slider over 0..182 starting at value 50, as (mouse travel of each
-// step) -> (value after the release). The knob follows the mouse's travel since the press.
+TEST_F(NeoSlider, TheMinimumOfATwoKnobSliderLeavesItsLeftValue) {
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  slider->SetMinValueDouble(5.0);
+  EXPECT_DOUBLE_EQ(slider->GetMinValueDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 20.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 60.0);
+}
+
+TEST_F(NeoSlider, ALowerMaximumMovesTheKnobOnlyWhenItsValueIsSetAgain) {
+  TNeoSlider* slider = Make(OneKnob(150.0));
+  slider->SetMaxValueDouble(100.0);
+  EXPECT_DOUBLE_EQ(slider->GetMaxValueDouble(), 100.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 150.0);
+  EXPECT_EQ(slider->ValueToPixel(150.0), 201);
+  EXPECT_EQ(slider->ValueToPixel(50.0), 110);  // the new range fills the same track
+  slider->SetRightValue(150.0, true);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 100.0);
+}
+
+// Drags of a one-knob slider over 0..182 pixels starting at pixel 50 of the track, with the
+// sticky point at its pixel 100, as (mouse travel of each step) -> (value after the release).
+// The knob follows the mouse's travel since the press.
 struct DragCase {
   const char* what;
   std::vector<SInt16> steps;  // horizontal travel from the press, pixels
   bool sticky;
   double expected;
+  double unitsPerPixel = 1.0;  // scales the maximum, the start and the sticky value
 };
 
 TEST_F(NeoSlider, DragsFollowTheMouseSnapToTheStickyPointAndStopAtTheEnds) {
@@ -143,13 +249,20 @@
       {"within 5 pixels of the sticky point at 100", {30, 54}, true, 100.0},
       {"6 pixels from the sticky point", {56}, true, 106.0},
       {"there and back", {40, 0}, false, 50.0},
+      {"4 pixels short of the sticky point", {46}, true, 100.0},
+      {"6 pixels short of the sticky point", {44}, true, 94.0},
+      {"through the sticky point", {50, 70}, true, 120.0},
+      {"two units a pixel", {30}, false, 160.0, 2.0},
+      {"8 units but 4 pixels from the sticky point", {54}, true, 200.0, 2.0},
+      {"3 units but 6 pixels from the sticky point", {56}, true, 53.0, 0.5},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
     fRecorder.fHeard.clear();
-    TNeoSlider::SSliderInfo info = OneKnob(50.0);
+    TNeoSlider::SSliderInfo info = OneKnob(50.0 * c.unitsPerPixel);
+    info.maximum = 182.0 * c.unitsPerPixel;
     info.hasStickyPoint = c.sticky;
-    info.stickyValue = 100.0;
+    info.stickyValue = 100.0 * c.unitsPerPixel;
     TNeoSlider* slider = Make(info);
     const Point press = KnobCentre(slider, 2);
     std::vector<Point> through;
@@ -166,17 +279,15 @@
   const Point press = KnobCentre(slider, 2);
   Drag(slider, press, {Moved(press, 5), Moved(press, 5), Moved(press, 12), Moved(press, 20)});
   // Three steps changed the value (the repeated point did not), then the release.
-  ASSERT_EQ(fRecorder.fHeard.size(), 4u);
-  const double values[] = {55.0, 62.0, 70.0, 70.0};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Heard& h = fRecorder.fHeard[i];
-    EXPECT_EQ(h.message, kMoved);
-    EXPECT_EQ(h.value, 0);
-    EXPECT_EQ(h.pane, slider);
-    EXPECT_DOUBLE_EQ(h.right, values[i]);
-    EXPECT_EQ(h.tracking, i < 3);
-  }
+  ExpectDragHeard(slider, {{0.0, 55.0}, {0.0, 62.0}, {0.0, 70.0}, {0.0, 70.0}});
+}
+
+TEST_F(NeoSlider, ALeftKnobDragBroadcastsItsStepsAndTheReleaseToo) {
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  const Point press = KnobCentre(slider, 1);
+  Drag(slider, press, {Moved(press, 5), Moved(press, 5), Moved(press, 12), Moved(press, 80)});
+  // The last step stops at the right knob.
+  ExpectDragHeard(slider, {{25.0, 60.0}, {32.0, 60.0}, {60.0, 60.0}, {60.0, 60.0}});
 }
 
 TEST_F(NeoSlider, AClickOnTheBareTrackChangesAndBroadcastsNothing) {
@@ -223,6 +334,51 @@
   EXPECT_EQ(Text(leftField), "30.00");
 }
 
+// Drags of either knob of a slider over 0..178 with its knobs at 20 and 100 and, when
+// sticky, a sticky point at 70, as (knob, mouse travel) -> (both values after the release).
+struct KnobDragCase {
+  const char* what;
+  SInt16 knob;
+  SInt16 travel;
+  bool sticky;
+  double left, right;
+};
+
+TEST_F(NeoSlider, EitherKnobSnapsAndStopsAtItsEndAndAtTheOtherKnob) {
+  const KnobDragCase cases[] = {
+      {"left knob by 30", 1, 30, false, 50.0, 100.0},
+      {"left knob past the minimum", 1, -80, false, 0.0, 100.0},
+      {"left knob past the right one", 1, 90, false, 100.0, 100.0},
+      {"left knob near the sticky point", 1, 54, true, 70.0, 100.0},
+      {"right knob past the maximum", 2, 200, false, 20.0, 178.0},
+      {"right knob past the left one", 2, -100, false, 20.0, 20.0},
+      {"right knob near the sticky point", 2, -26, true, 20.0, 70.0},
+  };
+  for (const KnobDragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNeoSlider::SSliderInfo info = TwoKnobs(20.0, 100.0);
+    info.hasStickyPoint = c.sticky;
+    info.stickyValue = 70.0;
+    TNeoSlider* slider = Make(info);
+    const Point press = KnobCentre(slider, c.knob);
+    EXPECT_EQ(slider->FindHotSpot(press), c.knob);
+    Drag(slider, press, {Moved(press, c.travel)});
+    EXPECT_DOUBLE_EQ(slider->GetLeftValue(), c.left);
+    EXPECT_DOUBLE_EQ(slider->GetRightValue(), c.right);
+    EXPECT_FALSE(slider->IsTracking());
+    delete slider;
+  }
+}
+
+TEST_F(NeoSlider, KnobsAtTheSameValueComeApartByTheRightOne) {
+  TNeoSlider* slider = Make(TwoKnobs(100.0, 100.0));
+  const Point press = KnobCentre(slider, 2);
+  EXPECT_EQ(slider->FindHotSpot(press), 2);
+  Drag(slider, press, {Moved(press, 25)});
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 100.0);
+  EXPECT_DOUBLE_EQ(slider->GetRightValue(), 125.0);
+}
+
 // Typing in a linked field, as (text) -> (knob after it, whether the slider broadcast).
 struct TypedCase {
   const char* text;
@@ -256,6 +412,41 @@
   }
 }
 
+// Typing in either field of a two-knob slider, one after the other from 20 and 60, as
+// (field, text) -> (both knobs after it, whether the slider broadcast).
+struct RangeTypedCase {
+  PaneIDT field;
+  const char* text;
+  double left, right;
+  bool broadcast;
+};
+
+TEST_F(NeoSlider, TypingInEitherFieldOfARangeMovesItsKnobAndPushesTheOther) {
+  LEditText* leftField = Field(kLeftField, 10, 50);
+  LEditText* rightField = Field(kRightField, 100, 50);
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  const RangeTypedCase cases[] = {
+      {kLeftField, "30", 30.0, 60.0, true},
+      {kLeftField, "30.0", 30.0, 60.0, false},
+      {kRightField, "90", 30.0, 90.0, true},
+      {kLeftField, "120", 120.0, 120.0, true},
+      {kRightField, "40", 40.0, 40.0, true},
+      {kLeftField, "abc", 40.0, 40.0, true},
+      {kLeftField, "-4", 0.0, 40.0, true},
+      {kRightField, "500", 0.0, 178.0, true},
+  };
+  for (const RangeTypedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    fRecorder.fHeard.clear();
+    LEditText* field = c.field == kLeftField ? leftField : rightField;
+    Type(field, c.text);
+    EXPECT_DOUBLE_EQ(slider->GetLeftValue(), c.left);
+    EXPECT_DOUBLE_EQ(slider->GetRightValue(), c.right);
+    EXPECT_EQ(fRecorder.fHeard.size(), c.broadcast ? 1u : 0u);
+    EXPECT_EQ(Text(field), c.text);
+  }
+}
+
 TEST_F(NeoSlider, AFieldIdNamingNoPaneLeavesTheKnobWithoutAField) {
   TNeoSlider* slider = Make(OneKnob(50.0, 999));
   EXPECT_EQ(slider->GetRightField(), nullptr);
@@ -272,6 +463,20 @@
   slider->SetRightValue(20.0, true);  // no text goes to the deleted field
   slider->Disable();
   EXPECT_DOUBLE_EQ(slider->GetRightValue(), 20.0);
+}
+
+TEST_F(NeoSlider, ADeletedLeftFieldLeavesTheRightOneLinked) {
+  LEditText* leftField = Field(kLeftField, 10, 50);
+  LEditText* rightField = Field(kRightField, 100, 50);
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  ASSERT_EQ(slider->GetLeftField(), leftField);
+  delete leftField;
+  EXPECT_EQ(slider->GetLeftField(), nullptr);
+  EXPECT_EQ(slider->GetRightField(), rightField);
+  slider->SetLeftValue(30.0, true);
+  slider->SetRightValue(70.0, true);
+  EXPECT_DOUBLE_EQ(slider->GetLeftValue(), 30.0);
+  EXPECT_EQ(Text(rightField), "70.00");
 }
 
 TEST_F(NeoSlider, DisablingTheSliderDisablesItsFields) {
@@ -318,12 +523,29 @@
       {4, false, {18, 79, 140, 201}},
   };
   TNeoSlider* slider = Make(OneKnob(50.0));
+  EXPECT_EQ(slider->GetKnobType(), 0);  // no ticks yet
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.count);
     slider->SetStickyPoint(c.sticky, 100.0, c.count);
     EXPECT_EQ(slider->GetTickPositions(), c.expected);
   }
   EXPECT_EQ(slider->GetKnobType(), 2);
+}
+
+// Two knobs: the marks run from 21 to 200 along the narrower track.
+TEST_F(NeoSlider, TicksOfATwoKnobSliderFollowItsOwnTrack) {
+  const TickCase cases[] = {
+      {1, false, {110}},
+      {1, true, {92}},
+      {2, false, {21, 200}},
+      {3, true, {21, 92, 200}},
+  };
+  TNeoSlider* slider = Make(TwoKnobs(20.0, 60.0));
+  for (const TickCase& tick : cases) {
+    SCOPED_TRACE(tick.count);
+    slider->SetStickyPoint(tick.sticky, 70.0, tick.count);
+    EXPECT_EQ(slider->GetTickPositions(), tick.expected);
+  }
 }
 
 TEST_F(NeoSlider, ALayoutRecordMakesTheSlider) {
